The workbook messages read as broken sentences when the caller lacks a detail they quote. tellImportProblem may be called without the places where the reader program was looked for. The box then says "arandığı yerler: ." with nothing between the colon and the full stop. An import refusal without a workbook name opens with two bare apostrophes, and the export confirmation without a file name shows an empty pair of quotation marks. When such a detail is empty or blank, the message should leave it out and still read as a whole sentence. Messages that do have their details must keep their exact text.

The messages here are built by joining fixed Turkish text around a value from the caller, and the joining happens whether or not the value holds anything. readerMissingMessage always writes "; arandığı yerler: ", then the places, then ". Program eksik kurulmuş". importRefused always writes an apostrophe, the workbook name and afterName. workbookWrittenMessage always puts the file name between quotation marks. An empty value therefore leaves a visible hole in the sentence.

The reader places are the most reachable case. The declaration of tellImportProblem gives readerPlaces an empty default, so leaving it out is a legitimate call, and one of the tests already calls it with only the sink, the problem and the workbook name. If the problem is ImportProblem::NoReader in such a call, the empty places go straight into readerMissingMessage. The user is then told that the program was looked for in certain places, and none follow. An empty workbook name or file name is less likely, but the public functions accept any std::string_view and the result is just as odd.

Take readerMissingMessage with empty places. The present text contains "başlatılamadı; arandığı yerler: . Program eksik kurulmuş". With the whole search clause made optional, the same call gives "başlatılamadı. Program eksik kurulmuş; hiçbir dosya değiştirilmedi.", which says what is known and stops there. With places such as "/opt/a, /opt/b", both forms give "başlatılamadı; arandığı yerler: /opt/a, /opt/b. Program eksik kurulmuş", because the semicolon simply moves from the end of the first literal to the start of the optional one.

For importRefused, the convention on afterName matters: it starts with the apostrophe that closes the quoted name. With an empty name and an afterName of "' okunamadı", the present result is "'' okunamadı". Without a name I want "Çalışma kitabı okunamadı", so the unnamed form puts "Çalışma kitabı" in front and skips the first character of afterName. That character is a single byte in Windows-1254, so substr(1) drops exactly the apostrophe and keeps the blank after it. A named workbook such as stok.xls still gives "'stok.xls' okunamadı".

I could instead take the apostrophe out of each reason and let importRefused add it. That would be a tidier convention, but it would mean touching the text of each refusal for no gain that the user sees. The existing convention is documented in the function, so I rely on it and state in the comment that the unnamed form drops the apostrophe. The one obligation this creates is that afterName must not be empty, which the convention already guarantees.

Another possibility is to have tellImportProblem choose a different message when readerPlaces is empty, perhaps one that names the workbook. I prefer to keep the decision inside readerMissingMessage. It is a public function, so a direct call with no places has the same hole, and its result should stay equal to what tellImportProblem shows for the same places. tellImportProblem therefore only needs a comment saying that missing places are allowed and where they are handled.

The three functions need the same test, so a small helper in the unnamed namespace, isGiven, answers whether a detail has anything to show. It uses trimView from base/text.h, which is already included, so a value made only of blanks counts as missing too. A name of one blank inside quotation marks is as useless to the reader as an empty one. The helper only decides; a detail that is shown is still shown untrimmed, so a name with a blank at either end keeps its present text.

The export confirmation is the simplest case. For an empty file name the present text is "Kayıtlar "" dosyasına aktarıldı...", and the new text is "Kayıtlar çalışma kitabına aktarıldı...". For Kitap1.xlsx it stays "Kayıtlar "Kitap1.xlsx" dosyasına aktarıldı...". The title is KV_PROGRAM_TITLE in both forms, since the export has succeeded either way.

Nothing has to change for callers. The product and recipe windows pass a workbook constant and book.readerPlaces to tellImportProblem, and as long as those hold text they get byte for byte what they get today. No signature, title or icon changes, and the beep in tellImportProblem stays where it is. Two comments do need mending: the one on importRefused, which promises a named workbook, and the one on readerMissingMessage, which says that it names the places.

A test should pin both sides. For the missing side, readerMissingMessage with "" and with " " should give the same text, without "arandığı yerler"; an import refusal with an empty name should begin with "Çalışma kitabı" followed by a blank and contain no doubled apostrophe; and workbookWrittenMessage with "" should contain no quotation mark. For the present side, one full expected text per function with a real value guards the wording. A call of tellImportProblem with ImportProblem::NoReader and no places should show exactly readerMissingMessage("").

@@ -3,7 +3,9 @@
  * refusals share importRefused, which quotes the workbook's name ahead of a reason. exportAndTell
  * runs the export callback and turns its outcome or its exception into one or two messages.
  * tellImportProblem beeps and picks one message for each ImportProblem, and ImportTitles shows the
- * record count in the title while rows are read.
+ * record count in the title while rows are read. A workbook name, a file name or the reader's places
+ * that the caller does not have (passed empty or blank) are left out of the text, which is then
+ * worded so that it still reads as a whole sentence.
  */
 #include "sheet/workbook_messages.h"
 
@@ -23,11 +25,19 @@
 
 namespace {
 
-// The import workbook named, then what is wrong with it and that nothing was changed.
+// Whether the caller has this detail of a message: quoting an empty or blank one would leave a hole
+// in the sentence.
+bool isGiven(std::string_view detail) { return !trimView(detail).empty(); }
+
+// The import workbook, named when its name is given, then what is wrong with it and that nothing was
+// changed.
 UserMessage importRefused(std::string_view workbookName, const std::string& afterName) {
   // Each afterName starts with the closing apostrophe, so a name such as stok.xls shows as
-  // 'stok.xls' followed by the reason.
-  return {"'"_w + std::string(workbookName) + afterName, " ! Microsoft Excel'den Yükleme yapılamıyor !"_w};
+  // 'stok.xls' followed by the reason. Without a name there is nothing to close: the apostrophe is
+  // dropped, and the reason follows "Çalışma kitabı" instead.
+  const std::string text = isGiven(workbookName) ? "'"_w + std::string(workbookName) + afterName
+                                                 : "Çalışma kitabı"_w + afterName.substr(1);
+  return {text, " ! Microsoft Excel'den Yükleme yapılamıyor !"_w};
 }
 
 }  // namespace
@@ -49,11 +59,14 @@
                        "hiçbir dosya değiştirilmedi."_w);
 }
 
-// Names where the reader program was looked for rather than a workbook, so it builds its text
-// directly instead of going through importRefused, but keeps the import title.
+// Tells of the reader program rather than of a workbook, so it builds its text directly instead of
+// going through importRefused, but keeps the import title. Where the program was looked for is named
+// only when the places are given; without them the whole clause goes, not just the places.
 UserMessage readerMissingMessage(std::string_view places) {
-  return {"Çalışma kitaplarını okuyan program (kalvor952-sheet-reader) başlatılamadı; arandığı yerler: "_w +
-              std::string(places) + ". Program eksik kurulmuş; hiçbir dosya değiştirilmedi."_w,
+  const std::string lookedFor =
+      isGiven(places) ? "; arandığı yerler: "_w + std::string(places) : std::string();
+  return {"Çalışma kitaplarını okuyan program (kalvor952-sheet-reader) başlatılamadı"_w + lookedFor +
+              ". Program eksik kurulmuş; hiçbir dosya değiştirilmedi."_w,
           " ! Microsoft Excel'den Yükleme yapılamıyor !"_w};
 }
 
@@ -64,7 +77,10 @@
 }
 
 UserMessage workbookWrittenMessage(std::string_view fileName) {
-  return {"Kayıtlar \""_w + std::string(fileName) + "\" dosyasına aktarıldı..."_w, KV_PROGRAM_TITLE};
+  // Without a file name the text tells of the workbook alone, with no empty quotation marks.
+  const std::string target = isGiven(fileName) ? "\""_w + std::string(fileName) + "\" dosyasına"_w
+                                               : "çalışma kitabına"_w;
+  return {"Kayıtlar "_w + target + " aktarıldı..."_w, KV_PROGRAM_TITLE};
 }
 
 UserMessage nothingToExportMessage() {
@@ -107,7 +123,8 @@
   if (problem == ImportProblem::None) return false;
   sink.beep();
   // The checks run in order, and any value not listed, including Unreadable-style failures, falls
-  // through to importFailedMessage.
+  // through to importFailedMessage. A caller may leave readerPlaces out even for NoReader:
+  // readerMissingMessage then says that the reader did not start, without a list of places.
   tell(sink,
        problem == ImportProblem::Layout       ? importLayoutMessage(workbookName)
        : problem == ImportProblem::NoReader   ? readerMissingMessage(readerPlaces)
